While fade_in_background shows its frames, the game's callbacks run and may give background commands of their own. The fade ignores them: it keeps mixing and finally stores its own picture over whatever the callback chose. A fade started from a callback even frees the slots the first one still draws from.

The latest background command should win. A load, grab or fade given during a fade, successful or not, should end that fade and decide the background. A grab or new fade should start from the mixed frame last shown. An interrupted fade whose picture was unreadable still reports error 3.

The fade in fade_in_background is a loop inside one command. It draws a mixed frame, calls present(), checks still_running and then works out the next weight f from the clock. The comment near the end of the function says that the fade's frames run the game's callbacks. So game code runs in the middle of this command, and nothing stops that code from calling load_background, grab_background or fade_in_background again.

The loop handles one consequence of that, the program ending or the screen object being replaced. It doesn't notice that the background itself has been changed. After the loop it renders FADE_NEW_SLOT and grabs the screen into BACKGROUND_SLOT unconditionally, so whatever a callback put into that slot is overwritten.

Take a fade with a duration of 1000 and a callback that calls load_background for another picture after 400 ms. The weight is then about 0.6. Today the loop carries on for the remaining 600 ms, and since flip redraws slot 0 and the mixed frames are added to what is there, those frames probably come out too bright. At the end the fade's picture replaces the loaded one. With the change, the loop stops as soon as present() returns, and slot 0 still holds the callback's picture.

A nested fade is worse, because both fades use slots 1 and 2. The inner one loads and grabs into them, runs to its end and frees both. The outer loop then resumes with empty slots, and drawing an empty slot changes nothing. Its last step grabs whatever the back buffer holds at that moment as the background. That only gives a sensible picture by luck.

I want one rule: the latest background command wins. The alternative is to refuse or queue commands while a fade runs, but then a game couldn't cut a long fade short, and load_background would have to report something new for a refused call. Giving each fade its own pair of slots would cure only the clash of slots, and the outer fade would still overwrite the inner one's result.

To carry the rule I keep a small record of the fade being presented: its screen and the old picture's weight in the frame on show. It is set just before present() and cleared just after, because callbacks can only come in between. A command that finds its own screen there clears the record, and the fade learns from the cleared record that it has lost its place. A plain flag would do the same job, but the screen pointer also keeps the record from applying to a different screen object made during a callback. No counter is needed, since an inner command always finishes before the outer fade resumes.

A grab or a new fade starts from the screen, and that needs care. By the time flip pumps messages it has already prepared the next back buffer, and during a fade slot 0 is empty and the clear colour is black. A callback that grabs there gets black, although the player sees a mix. So those two commands first clear to black and draw the mix again at the recorded weight. At 0.6 the new fade starts from 60 percent of the old picture plus 40 percent of the new, and the image doesn't blink to black. The price is that anything the callback drew into that back buffer beforehand is not part of the grab. I accept that, because the frame on show is what the fade has made of the screen.

The redraw applies only while the record is still set. If a callback calls load_background and then fade_in_background, the load has already taken the fade's place, so the new fade grabs the back buffer with the loaded picture in it. That is the order the game asked for, and drawing the old mix over it would be wrong.

An unreadable picture in a nested fade needs one more step. load_image_slot leaves the slot untouched when it fails, so slot 1 would still hold the outer fade's picture and the inner fade would run towards that instead of black. Freeing FADE_NEW_SLOT on a failed load keeps the promise in the comment above it. For a fade that isn't nested the slot is normally empty already, and freeing it again does no harm.

A command that fails counts as well. load_background with a bad name is documented to empty the background and clear to black, and that has to hold during a fade too. Therefore both commands that take a name end the running fade before they look at the result of resolve_2d_media_name. A call without a screen still returns before it gets that far.

An interrupted fade should clean up as a finished one does. It sets the alpha mode to 0.0, frees both slots and presents once more, so the background chosen by the callback reaches the window before the command returns. It skips only the render of its own picture and the grab. The error rule stays: if its own picture could not be read, it sets error 3 last, while the program is still running. An undisturbed fade goes through the same drawing calls as now, and so does one with a duration of 0, which shows its single mixed frame and then the picture.

Tests should install a present_frame that gives one command on a chosen frame, for instance a load, and check that the loaded picture is the background afterwards and that the frame count stops early. Another case should start a second fade with an unreadable picture from the callback and expect black, not the first fade's picture. A grab case should compare the background with the mix last shown, using a present_frame that clears the back buffer before the callback. The existing fades without callbacks are the check that ordinary frames and weights don't move.

@@ -46,6 +46,42 @@
   if (shell_service_given(shell.present_frame != nullptr, "present_frame")) shell.present_frame();
 }
 
+// The fade whose mixed frame is being presented. The game's callbacks run
+// meanwhile, and a background command given there takes the fade's place.
+struct RunningFade {
+  const OpenGLOrlumex* screen = nullptr;  // null: no fade, or one taken over
+  double weight = 0.0;                    // the old picture's in the frame shown
+};
+RunningFade running_fade;
+
+// Presents the mixed frame of weight f; false when a background command given
+// meanwhile took the fade's place.
+bool present_fade_frame(const OpenGLOrlumex* screen, double f) {
+  running_fade = {screen, f};
+  present();
+  const bool kept = running_fade.screen == screen;
+  running_fade.screen = nullptr;
+  return kept;
+}
+
+// Takes the place of the fade running on this screen, which stops once its
+// present returns; whether there was one.
+bool take_over_fade(const OpenGLOrlumex& screen) {
+  const bool running = running_fade.screen == &screen;
+  if (running) running_fade.screen = nullptr;
+  return running;
+}
+
+// The same for a command that starts from the screen. The back buffer is
+// already cleared for the next frame by then, so the mixed frame last shown
+// is drawn into it again.
+void take_over_fade_frame(OpenGLOrlumex& screen) {
+  if (!take_over_fade(screen)) return;
+  set_clear_colour(screen, BLACK);
+  draw_mixed_frame(screen, running_fade.weight);
+  set_alpha_mode(0.0);
+}
+
 }  // namespace
 
 void load_background(const EngineString& name) {
@@ -57,6 +93,8 @@
   }
   char path[MEDIA_PATH_LIMIT];
   begin_load_report();
+  // Also when the load fails: the background is then empty, not the fade's.
+  take_over_fade(*screen);
   if (resolve_2d_media_name(name, path) && load_image_slot(*screen, BACKGROUND_SLOT, path)) {
     render_image_slot(*screen, BACKGROUND_SLOT);
     return;
@@ -67,7 +105,10 @@
 }
 
 void grab_background() {
-  if (engine_globals.screen != nullptr) grab_screen_to_slot(*engine_globals.screen, BACKGROUND_SLOT);
+  OpenGLOrlumex* screen = engine_globals.screen;
+  if (screen == nullptr) return;
+  take_over_fade_frame(*screen);
+  grab_screen_to_slot(*screen, BACKGROUND_SLOT);
 }
 
 void fade_in_background(const EngineString& name, int32_t duration) {
@@ -79,6 +120,7 @@
   }
   char path[MEDIA_PATH_LIMIT];
   begin_load_report();
+  take_over_fade_frame(*screen);
   if (!resolve_2d_media_name(name, path)) {
     log_load_failure(FADE_IN_BACKGROUND_COMMAND, name.data);
     set_last_error(ERROR_NO_SUCH_FILE);
@@ -88,25 +130,34 @@
   grab_screen_to_slot(*screen, FADE_OLD_SLOT);
   // A picture that cannot be read fades to black, and the game is told.
   const bool loaded = load_image_slot(*screen, FADE_NEW_SLOT, path);
-  if (!loaded) log_load_failure(FADE_IN_BACKGROUND_COMMAND, name.data);
+  if (!loaded) {
+    log_load_failure(FADE_IN_BACKGROUND_COMMAND, name.data);
+    // A failed load leaves the slot as it was: it may still hold the picture
+    // of a fade that this one took over.
+    free_image_slot(*screen, FADE_NEW_SLOT);
+  }
   drop_background(*screen);
 
   const double deadline = clock_since_start() + duration;
   double f = FADE_FIRST_WEIGHT;
+  bool kept = true;
   for (;;) {
     draw_mixed_frame(*screen, f);
-    present();
+    kept = present_fade_frame(screen, f);
     if (!still_running(screen)) return;
     // Without a duration the one mixed frame is all.
-    if (duration <= 0) break;
+    if (!kept || duration <= 0) break;
     f = (deadline - clock_since_start()) / duration;
     if (!(f > 0.0 && f < 1.0)) break;
   }
 
-  // The new picture alone, kept as the background.
   set_alpha_mode(0.0);
-  render_image_slot(*screen, FADE_NEW_SLOT);
-  grab_screen_to_slot(*screen, BACKGROUND_SLOT);
+  // The new picture alone, kept as the background, unless a command given
+  // during the fade has already chosen another.
+  if (kept) {
+    render_image_slot(*screen, FADE_NEW_SLOT);
+    grab_screen_to_slot(*screen, BACKGROUND_SLOT);
+  }
   free_image_slot(*screen, FADE_NEW_SLOT);
   free_image_slot(*screen, FADE_OLD_SLOT);
   present();
